The scene's seed comes from the clock on each ordinary run, so nobody can ask for the same random sequence twice or find out which seed a run used. Let the environment variable QUIB_SEED choose it: a decimal or 0x-prefixed hexadecimal number that fits in 32 bits is the seed, and the word "show" keeps the usual seed but writes it to stderr in a form that can be set again. An unusable value should be reported on stderr and ignored. Benchmark runs keep their fixed seed, and runs without the variable behave as today.

InitSceneOnce seeds the generator with one expression. It passes 1u when FrameBenchmarkRequested() is true and the result of SceneSeed() otherwise, and SceneSeed() returns std::time(nullptr) cast to uint32_t. A person who runs the program normally therefore has no influence on the seed, and nothing in these lines tells them which one was taken.

That matters because the seed is the starting point for every random number the scene draws. If a run shows an odd motion or a good colour, the way back to it is the second at which InitSceneOnce ran, and that value is lost. The benchmark already relies on a fixed seed to draw the same frames each time, so the mechanism exists. What is missing is a way to reach it from an ordinary run.

I want an environment variable rather than a command-line option. The benchmark already takes its settings from the environment as QUIB_BENCH_FRAMES and QUIB_BENCH_HOLD, so QUIB_SEED follows an existing convention. It also needs no change to argument handling, which belongs to another part of the program and has screensaver conventions of its own to respect.

The choice belongs on the InitSceneOnce side and not inside SceneSeed(). SceneSeed() is virtual and documented as the time in seconds, so a derived application may replace it. If the variable were read in the base version, such a class would silently ignore it. If InitSceneOnce asks for SceneSeed() only when no other seed is named, the variable works for derived classes too, and the documented meaning of SceneSeed() stays true.

The order of precedence is benchmark first, then the variable, then SceneSeed(). A benchmark's figures are comparable only when every run draws the same frames, so a QUIB_SEED left over in someone's shell must not change them. I therefore test FrameBenchmarkRequested() before the variable is even read, which also means that a benchmark run prints nothing about it. The value 1 stays the same and gets the name benchmarkSeed.

A number alone solves only half the problem, because a person cannot repeat a run whose seed they never knew. That is why the word "show" is also accepted. It leaves the choice to SceneSeed() and writes the result to stderr as QUIB_SEED=<number>, which can be copied straight into the environment of the next run. I do not want to print this line on every start, since a screensaver that nobody asked should stay quiet.

Take QUIB_SEED=42 with the clock at 1700000000. Today the variable is not consulted, SeedSceneRandom receives 1700000000, and a start one second later receives 1700000001. With the new behaviour both starts pass 42. The value 0x2A gives 42 as well, because the prefix is removed and the remaining digits are read in base 16.

With QUIB_SEED=show and the same clock, SeedSceneRandom still receives 1700000000, exactly as it does now, and stderr carries the line QUIB_SEED=1700000000. Setting that value for a later run passes 1700000000 again, whatever the clock says by then. SceneSeed() has to be called once and its result kept, because a second call could fall in the next second and print a seed that was not used.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and returns an unsigned long that may be wider than 32 bits, so each of those cases would need its own check. Reading into a uint32_t with std::from_chars rejects a sign and a leading space, and it reports 4294967296 as out of range. Comparing the stop position with the end of the text then catches trailing characters, as in 42x.

An empty variable counts as unset, because people often clear a setting that way. Any other value that does not parse gets one message on stderr, which names the variable, the value and what is accepted, and the run then goes on with SceneSeed(). Failing the start would be out of proportion: a screensaver that refuses to appear over a mistyped seed is worse than one with a seed from the clock. Zero is a valid seed, so the parse result has to be an std::optional rather than a number with a special value.

A chosen seed fixes the sequence of random numbers and not necessarily every picture. The creature also responds to the pointer, and the number of steps probably depends on how the run is paced, so two runs with the same seed can still part ways. For that reason the file comment should promise the same random numbers and nothing stronger.

The position of the seeding within InitSceneOnce must stay as it is, before BuildRestPose(sceneState), because the rest pose is documented as running after the generator is seeded. The argument is worked out before SeedSceneRandom is called, so the order does not change. InitSceneOnce hands the application object to the new code by const reference, which is enough since SceneSeed() is const.

A run with no variable set goes through the same choice as before: the benchmark seed if one is requested, otherwise SceneSeed(). Existing tests that replace SceneSeed() to get a fixed start should therefore see no difference, provided that QUIB_SEED is absent from their environment. If any other part of the program calls SceneSeed() directly, it would keep getting the clock's value and not the chosen one, and that still has to be checked.

Tests should set the variable, run InitSceneOnce and compare the first few SceneRand() values with those that follow SeedSceneRandom for the expected seed. The useful inputs are 42, 0x2A, 0 and 4294967295 as accepted values, and -1, 42x, a bare 0x and 4294967296 as rejected ones that fall back to an overridden SceneSeed(). One more case should set "show" with an overridden SceneSeed() and compare the captured stderr line with that seed.

@@ -4,6 +4,13 @@
  * and registers the action map. The destructor and FreeInputManager free what a shortened run
  * leaves behind. loading stays TRUE until InitSceneOnce ends, and HandleMessage tests it to decide
  * whether to paint the loading message.
+ *
+ * QUIB_SEED in the environment chooses the seed, so that a run can draw the same random numbers
+ * again:
+ *   QUIB_SEED=42 or QUIB_SEED=0x2A  starts the generator from that number (32 bits at most);
+ *   QUIB_SEED=show                  keeps the usual seed and writes it to stderr as a setting
+ *                                   that repeats it.
+ * A benchmark run keeps its own fixed seed whatever the variable says.
  */
 #include "render/saver_app.h"
 
@@ -15,16 +22,34 @@
 #include "sim/step_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The program's own action-map identifier; it only has to stay the same.
 constexpr GUID orlanActionMapGuid = {0x5126A3E1, 0x7C0B, 0x4E55, {0x9A, 0x3D, 0x21, 0x6F, 0x0B, 0xC4, 0x8E, 0x71}};
+
+// A benchmark run draws the same frames every time, so it always starts from this seed.
+constexpr uint32_t benchmarkSeed = 1;
+
+// The environment variable that chooses the seed, and the one word it takes besides a number.
+constexpr const char seedVariable[] = "QUIB_SEED";
+constexpr const char showSeedWord[] = "show";
+
+// What the variable asks for: a seed, or that the usual seed be shown. Neither when it is unset.
+struct SeedRequest {
+    std::optional<uint32_t> seed;
+    bool show = false;
+};
 
 // Dead zone of 5 percent of the axis range; the device's state record.
 HRESULT DeviceAdded(InputDeviceEntry* entry, const DIDEVICEINSTANCEA*, void*)
@@ -41,6 +66,59 @@
     // Zeroed, so a new device starts with no input held; FreeInputManager frees it with std::free.
     entry->state = std::calloc(1, inputDeviceStateBytes);
     return entry->state != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The whole text as a seed, in decimal or, after 0x, in hexadecimal. Nothing when there are no
+// digits, when anything else stands before or after them, or when the number needs over 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // Stopping short of the end means a stray character, as in "42x".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported and then ignored: a
+// mistyped seed is no reason to keep the screensaver from starting.
+SeedRequest ReadSeedRequest()
+{
+    SeedRequest request;
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0')
+        return request;
+    if (std::string_view(value) == showSeedWord) {
+        request.show = true;
+        return request;
+    }
+    request.seed = ParseSeed(value);
+    if (!request.seed)
+        std::fprintf(stderr, "%s=%s is ignored: it takes a number from 0 to 4294967295 or \"%s\"\n", seedVariable,
+                     value, showSeedWord);
+    return request;
+}
+
+// The benchmark's seed comes first, then the one the environment names, then the application's.
+uint32_t ChooseSceneSeed(const SaverApp& app)
+{
+    if (FrameBenchmarkRequested())
+        return benchmarkSeed;
+    const SeedRequest request = ReadSeedRequest();
+    if (request.seed)
+        return *request.seed;
+    // Asked for once: a second call could fall in the next second and show a seed not used.
+    const uint32_t seed = app.SceneSeed();
+    if (request.show)
+        std::fprintf(stderr, "%s=%u\n", seedVariable, static_cast<unsigned>(seed));
+    return seed;
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
     inputManager = nullptr;
 }
 
+// The usual seed: InitSceneOnce takes it when neither a benchmark run nor QUIB_SEED sets another.
 uint32_t SaverApp::SceneSeed() const
 {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -137,8 +216,7 @@
 
 HRESULT SaverApp::InitSceneOnce()
 {
-    // A benchmark run draws the same frames every time.
-    SeedSceneRandom(FrameBenchmarkRequested() ? 1u : SceneSeed());
+    SeedSceneRandom(ChooseSceneSeed(*this));
     BuildRestPose(sceneState);
     std::string prefix;
     // Without the folder prefix, the pictures are simply not read ahead.
